A picture maker can reach a queued picture only after someone has already asked for its pixels. The tests never set up that order on purpose. Cover it for a successful and for a failed making: the pixels must be made once, and a surface already handed out must stay in place.

A picture from `madeLater` can be wanted before a maker gets to it, and the maker then calls `makeQueued()` on something already made. The header promises that this call makes the pixels unless someone has. If that broke, the maker could replace a surface that the drawing code still holds, leaving it with a dangling pointer. The failed-making test asks for the surface twice and expects `makes` to be 1, but it never calls `makeQueued()` itself. Whether a late maker takes part therefore probably depends on whether the makers' threads are running and on their timing.

I want that order fixed, so I call `makeQueued()` directly after `surface()`. Starting the makers and hoping that one arrives late would need waiting, and could pass without ever exercising the case. For the successful making I construct a `Picture` directly instead of going through `madeLater`. Nothing else then has it queued, so `made()` is reliably false before the first request and a plain `int` is enough for the count.

With `filled(2, 2, 5)`, the first request raises `makes` to 1 and returns a surface whose first byte is 5. After the late `makeQueued()`, `makes` must still be 1 and `surface()` must return the same pointer. I check both, because a remade surface could happen to land at the same address, so the pointer alone proves too little.

A failed making is the edge case worth the same treatment. A null surface could be mistaken for one not made yet, and a check on the pointer instead of the state would try again. Today two requests give null twice with `makes` at 1. With `makeQueued()` and one more request after them, the result must still be null, `made()` true and `makes` 1. That fits the existing test, whose name already says once and for all, so I extend it there. The program itself needs no change, since the header already describes this behaviour.

@@ -50,6 +50,23 @@
     EXPECT_EQ(static_cast<Uint8*>(got[0]->pixels)[0], 7);
 }
 
+TEST(PictureMaking, AMakerComingLateKeepsThePixelsHandedOut) {
+    // Asked for before a maker gets to it: the maker finds it made, and the
+    // surface already handed out stays the picture's.
+    int makes = 0;
+    Picture picture([&] {
+        ++makes;
+        return filled(2, 2, 5);
+    });
+    EXPECT_FALSE(picture.made());
+    SDL_Surface* asked = picture.surface();
+    ASSERT_NE(asked, nullptr);
+    picture.makeQueued();
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(picture.surface(), asked);
+    EXPECT_EQ(static_cast<Uint8*>(asked->pixels)[0], 5);
+}
+
 TEST(PictureMaking, MakersMakeWaitingPicturesAhead) {
     std::promise<void> bothMade;
     std::atomic<int> made{0};
@@ -81,6 +98,8 @@
     });
     EXPECT_EQ(picture->surface(), nullptr);
     EXPECT_EQ(picture->surface(), nullptr);
+    picture->makeQueued();  // a maker coming late does not try again
+    EXPECT_EQ(picture->surface(), nullptr);
     EXPECT_TRUE(picture->made());
     EXPECT_EQ(makes, 1);
 }
